The node screen is harder to follow than its job warrants. What happens to a typed name (delete, replace or append) is spread over nested branches that test the deletion request twice. The listing columns and form field positions are bare numbers, some repeated on several lines, and the rule for hiding zero values in an empty slot is written out once per value. CurrentNode also gets a value that is overwritten before anything uses it. Please simplify this so each rule is stated once. The listing, the form, the beep and the resulting node table must stay exactly as they are.

The pass in NodeListing does three jobs in one nested conditional. It builds the typed record, looks the name up with FindNode, and then picks between DeleteNode, an assignment into NodeTable and AppendNode. The deletion request is tested in both arms, once as `ui.DeleteRequested == 1` and once as its negation. The fourth case, HOME with a name that no node has, is not written as a branch at all. It is only what remains when neither arm acts, and it takes a comment to point that out.

The drawing and form code have a milder form of the same trouble. The elevation starts at column 20 and the net flow at 33, and the width 13 passed to CutNumberText is the difference between them, a link that only a comment states. In the form's switch, the width 10 and column 28 appear in all three cases, and the rows 6, 7 and 8 are simply the field number plus 5. Anyone moving a column or a field has to find every dependent number by eye.

For the outcome of a form, I ask about deletion first, because that is the real fork: HOME means delete, and any other ending means store. ApplyNodeForm looks the name up once. On a deletion request it deletes the match if there is one and returns. Otherwise it builds the record and either appends it or replaces the slot that was found. Each of the four combinations then has an obvious line, and the unknown name with HOME becomes a plain `if (k != 0)` that does nothing.

The helper takes the model and a const UiState, not the whole App, so it can change the table but neither the screen nor the keyboard. The beep therefore stays in NodeListing, and the helper reports a refused append by returning false. A deletion that matches nothing has to return true, because the present code stays silent there; returning false for "nothing happened" would add a beep that users do not hear today.

Take a table holding one node named A, and a form that ends on HOME with the name X9. At present FindNode gives 0, so the first arm is skipped, and the `else if` fails because DeleteRequested is 1. The table is untouched and the pass returns true. In the new form k is 0, the deletion branch is entered, DeleteNode is skipped, and the helper returns true. There is no beep, and the pass still returns true.

The other case to watch is a full table. With 100 nodes and a new name stored, AppendNode returns 0 and the present code beeps. The helper turns that 0 into false, and the caller beeps once, in the same position within the pass. Replacing a node of a full table goes through the assignment and returns true, so it stays silent as before. The comment explaining why a full table ends the screen remains true and stays where it is.

In ShowNodeListing the condition `!(empty && value == 0)` is written once for the elevation and once for the net flow. A small local lambda, shown, expresses it as "the node has a name, or the value is not zero", which is the same condition by De Morgan. A node A with elevation 0 still has its zero drawn, and an unnamed slot with 0 still draws no value. An unnamed slot holding 12.5 would show that number both before and after, so I do not tighten the rule to the name alone.

The columns become kNameCol, kElevationCol and kNetFlowCol, and kElevationWidth is computed from the last two, so it remains 13. I leave the heading text as a literal. Its words do not all start exactly at the value columns, since "Node Elev." begins at column 18 and "Net Flow" at column 32, and building it from the constants would be more obscure than the string itself.

For the form, the row is kFirstFieldRow plus the field number minus 1, which gives 6, 7 and 8 for fields 1, 2 and 3. The name needs EditTextField with its mask and refused characters, while the other two differ only in the double they edit, so one EditRealField call on a chosen reference covers both. I considered a table of labels, help pages and editors per field. However, OpenListingFormWindows wants an initializer list of labels and RunListingFormFields wants a span of help pages, so a combined table would have to be taken apart again for both.

The comment above kFieldHelp refers to the order of a switch, which will no longer exist, so it has to name the field enumeration instead. It keeps its warning that the number of pages is also the field count. The remark about slot numbers starting at 1 moves to NodeAt, which now holds the only index cast into NodeTable in these places, for both the drawing and the replacement.

The assignment of NodeCount to CurrentNode after the window title has no effect. RunListingPasses receives CurrentNode by reference and sets it to the count plus 1 as the first step of its first pass, which always runs. Nothing between the two statements reads it. Dropping the assignment leaves a single place that decides the value, and the comment about CurrentNode staying at the next free slot still holds.

Tests should pin the outcomes, not the helper, since the helper is private to this source. Worth covering are HOME on a known name, HOME on an unknown name with no beep, a replacement that keeps NodeCount, an append, and a new name on a full table with exactly one beep. For the listing, a named node with two zero values beside an empty slot fixes the display rule, and checking the cells at columns 20 and 33 fixes the layout. The existing tests already drive both NodeListing and ShowNodeListing, and neither signature changes.

@@ -17,6 +17,19 @@
 namespace vorta {
 namespace {
 
+// Screen columns of the listing. The elevation's column ends where the net flow's begins.
+constexpr int kNameCol = 6;
+constexpr int kElevationCol = 20;
+constexpr int kNetFlowCol = 33;
+constexpr int kElevationWidth = kNetFlowCol - kElevationCol;
+
+// The form's fields, numbered as RunListingFormFields counts them, and where they are edited: one
+// screen row each, from kFirstFieldRow down.
+enum FormField : int { NameField = 1, ElevationField = 2, NetFlowField = 3 };
+constexpr int kFieldWidth = 10;
+constexpr int kFieldCol = 28;
+constexpr int kFirstFieldRow = 6;
+
 // The help beside each field.
 constexpr HelpLine kNameHelp[] = {
     {1, 2, "* Every node must have a unique"},  {2, 2, "  name.  To edit an existing"},
@@ -33,24 +46,42 @@
     {5, 2, "unless the node is a point where"}, {6, 2, "liquid is added to or removed"},
     {7, 2, "from the network."},
 };
-// One page per field, in the order of the switch in NodeForm. The number of pages is also the
-// field count, so a new field needs both a page and a case.
+// One page per field, in the order of FormField. The number of pages is also the field count, so
+// a new field needs a FormField value, a page and an editor in NodeForm.
 constexpr HelpPage kFieldHelp[] = {kNameHelp, kElevationHelp, kNetFlowHelp};
+
+// The record in slot `slot`. Slot numbers start at 1 and index NodeTable directly, so the table
+// must reach index MaxNodes.
+Node& NodeAt(NetworkModel& m, int slot) { return m.NodeTable[static_cast<std::size_t>(slot)]; }
+
+// Acts on a form left with `name`: HOME deletes the node of that name, and leaves the table as it
+// was when there is none; otherwise the typed values replace that node or are appended as a new
+// one. False when the table has no slot for a new node.
+bool ApplyNodeForm(NetworkModel& m, const UiState& ui, const std::string& name) {
+  const int k = FindNode(m, name);  // 0 when no node has the name
+  if (ui.DeleteRequested == 1) {
+    if (k != 0) DeleteNode(m, k);
+    return true;
+  }
+  const Node typed{name, ui.NodeElevValue, ui.NetFlowValue};
+  if (k == 0) return AppendNode(m, typed) != 0;
+  NodeAt(m, k) = typed;
+  return true;
+}
 
 }  // namespace
 
 void ShowNodeListing(App& app) {
   WindowKit& w = app.windows;
   w.PutText(17, 3, "K  Node Name   Node Elev.    Net Flow", color::ListingRow);
-  // Slot numbers start at 1 and index NodeTable directly, so the table must reach index MaxNodes.
   DrawListingSlots(w, app.ui.ListTop, MaxNodes, [&](int i, int r) {
-    const Node& n = app.model.NodeTable[static_cast<std::size_t>(i)];
+    const Node& n = NodeAt(app.model, i);
     // An empty slot shows only its number; a named node shows 0 values as 0.
-    const bool empty = n.NodeName.empty();
-    PutListingText(w, r, 6, n.NodeName);
-    // The elevation's column ends where the net flow's begins.
-    if (!(empty && n.NodeElev == 0)) PutListingText(w, r, 20, CutNumberText(n.NodeElev, 13));
-    if (!(empty && n.NetFlow == 0)) PutListingText(w, r, 33, NumberText(n.NetFlow));
+    const auto shown = [&n](double value) { return !n.NodeName.empty() || value != 0; };
+    PutListingText(w, r, kNameCol, n.NodeName);
+    if (shown(n.NodeElev))
+      PutListingText(w, r, kElevationCol, CutNumberText(n.NodeElev, kElevationWidth));
+    if (shown(n.NetFlow)) PutListingText(w, r, kNetFlowCol, NumberText(n.NetFlow));
   });
 }
 
@@ -66,10 +97,14 @@
   // apart.
   RunListingFormFields(app, kFieldHelp, ShowNodeListing,
                        [&](int field, std::string_view exitKeys, char& key) {
-                         switch (field) {
-                           case 1: EditTextField(app, exitKeys, 10, 28, 6, "#", name, key, ModelTextRefused); break;
-                           case 2: EditRealField(app, exitKeys, 10, 28, 7, ui.NodeElevValue, key); break;
-                           default: EditRealField(app, exitKeys, 10, 28, 8, ui.NetFlowValue, key); break;
+                         const int row = kFirstFieldRow + field - 1;
+                         if (field == NameField) {
+                           EditTextField(app, exitKeys, kFieldWidth, kFieldCol, row, "#", name,
+                                         key, ModelTextRefused);
+                         } else {
+                           double& value =
+                               field == ElevationField ? ui.NodeElevValue : ui.NetFlowValue;
+                           EditRealField(app, exitKeys, kFieldWidth, kFieldCol, row, value, key);
                          }
                        });
   w.CloseWindow();
@@ -86,7 +121,6 @@
                      .frame = FrameStyle::Single}))
     return;
   w.WindowTitle(2, color::PaneTitle, " Node Listing ");
-  ui.CurrentNode = m.NodeCount;
 
   std::string name;
   RunListingPasses(ui, ui.CurrentNode, m.NodeCount, MaxNodes, [&] {
@@ -97,20 +131,9 @@
     // HOME on an empty name leaves the screen too, deleting nothing.
     if (name.empty()) return false;
 
-    const Node typed{name, ui.NodeElevValue, ui.NetFlowValue};
-    // A result of 0 means no match, so k is a usable slot only in the first branch. HOME with an
-    // unknown name takes neither branch's action and leaves the table as it was.
-    if (const int k = FindNode(m, name); k != 0) {
-      if (ui.DeleteRequested == 1) {
-        DeleteNode(m, k);
-      } else {
-        m.NodeTable[static_cast<std::size_t>(k)] = typed;
-      }
-    } else if (ui.DeleteRequested != 1) {
-      // The new node takes slot CurrentNode (NodeCount + 1). CurrentNode stays there after a
-      // replacement too: no form follows that would edit the replaced slot.
-      if (AppendNode(m, typed) == 0) app.keyboard.Beep();  // opened on a full table: no slot
-    }
+    // A new node takes slot CurrentNode (NodeCount + 1). CurrentNode stays there after a
+    // replacement too: no form follows that would edit the replaced slot.
+    if (!ApplyNodeForm(m, ui, name)) app.keyboard.Beep();  // opened on a full table: no slot
     // Another pass follows only while NodeCount is below MaxNodes, so replacing a node of a full
     // table ends the screen.
     return true;
